The scripted merchant does not always serve what a test scripts. A PUT, PATCH or OPTIONS request never reaches the script: it is not recorded, and its reply stays queued for the next call. A reply whose content type header is spelled in another case is still given the JSON default. A streamed MCP answer is re-encoded, so member order, repeated members and number spellings are lost, although the plain answer keeps them. Tests then check something other than what they wrote. Please make these cases follow the script, and keep rejecting streamed results that are not valid JSON.

The comment at the top promises a server that answers from the queue whatever the method or path, and records each request it gets. The constructor does not quite keep that promise, because it registers the handler for Get, Post and Delete only. Two other places also change what a script says on its way to the client: the loop that copies reply headers into the response, and the streaming half of mcpAnswer. I treat the three as one problem, since in each of them the test author writes one thing and the client receives another.

The missing methods are the most confusing case. Take a script with two replies, 200 and then 404, and a client that sends a PUT followed by a POST. No route exists for the PUT, so httplib answers it by itself, and handle never runs. The request is not recorded, and the 200 stays at the front of the queue. The POST then receives the 200 that was meant for the PUT, and the test fails one call later than the real cause.

The remedy is to register the same handler for Put, Patch and Options next to the existing three. With that, the PUT in the example takes the 200 and the POST takes the 404. I considered one catch-all hook that runs ahead of routing, but such a hook probably runs before httplib has read the request body, and the record and the signature check both need the body. Explicit routes keep the ordinary path, where the body is already there.

I do not want to claim more than the routes give. A method outside the registered ones, such as TRACE, is still answered by the library. The opening comment therefore has to name the methods instead of saying "whatever the method", so that it stays true. The path half of the promise already holds through the ".*" pattern, and the new routes use the same pattern.

The second case is the content type. The loop over r.headers compares the name with "Content-Type" exactly. A reply scripted with content-type set to text/plain therefore falls into the else branch, goes out through set_header, and leaves type at application/json. After that, set_content is called with application/json. Depending on how the library treats an existing header, the client sees either the JSON type alone or two competing types, and neither is what the script asked for.

HTTP header names do not depend on case, and seenRequest::header already compares them that way with a lambda of its own. The sensible step is to give that comparison a name, sameName, and to use it for both requests and replies. I write it over std::string_view and use the four-iterator form of std::equal, which returns false for ranges of different length. The separate size check is then unnecessary, and the result of header for any given name stays as it is.

With the shared comparison, the text/plain reply sets type to text/plain, and set_content receives exactly that. A reply spelled Content-Type behaves as before, and so does a reply with no type at all, which still gets application/json. I keep that default on purpose, because many tests script only a status and a body and rely on the answer being taken as JSON. If a script gives the type twice, the last one in the multimap's order wins, which is also how the present loop works for the exact spelling.

I also move the writing of a reply into its own function, writeReply. The handler then records, takes the next reply, runs the hook and hands over, while the rule about the content type lives in one place beside the comparison it uses. The order matters here: r.before must still run before anything is written, so the call to writeReply comes directly after it. It needs no access to the server's members, so it can be a file-local function and the class declaration stays untouched.

The third case is the streamed answer. A raw line break would end the SSE data field, so the present code parses the whole message and dumps it again in compact form. That removes the breaks, but it also rewrites everything else. nlohmann::json sorts object members by name, keeps a single value for a repeated member, and prints numbers in its own form.

A concrete input shows the loss. For id 1 and the result {"b":1.10,"a":2,"a":3}, the plain answer carries that text as it is. The streamed answer today carries {"id":1,"jsonrpc":"2.0","result":{"a":3,"b":1.1}}. The repeated a is gone, 1.10 has become 1.1 and the order has changed. A test that wants to know whether the client refuses repeated members in an event stream cannot express that today, and it would pass or fail for the wrong reason.

What I want is to remove the line breaks and nothing else. Valid JSON makes this easy, because a string literal may not contain a raw control character: a break inside a string has to be written as an escape. Once the text has parsed, every raw \n or \r in it is whitespace between tokens, and dropping it cannot change the meaning. So onOneLine parses the text first, only to check it, and then erases those two characters. The example above now goes out as {"jsonrpc":"2.0","id":1,"result":{"b":1.10,"a":2,"a":3}}.

There are two alternatives that I reject. SSE allows a message to be split over several data lines, which the client joins again, and this would keep even the breaks. However, it would make every streamed answer with a pretty-printed result depend on that joining, which deserves a test of its own and should not be a side effect. The library's order-keeping JSON type would preserve member order, but it would still not give back repeated members or the spelling of numbers.

The parse also keeps the present behaviour for bad input. A streamed result that is not valid JSON throws the same parse error from mcpAnswer, and the plain form still passes it through unchecked, which is useful for tests of malformed bodies. An escaped \n inside a string is a backslash and a letter, so the erase does not touch it. The event framing moves into sseMessage and is used for both the progress notification and the answer, with the same "event: message" and "data: " text as now.

Callers compile as they are, because no signature changes. The one visible difference for streamed sessions is the text of the message, and a test that compares the sorted form literally would notice it; I expect none does, but that should be checked. New tests should pin down three things: a PUT is recorded and consumes its reply, a lower-case content-type arrives once with the scripted value, and a streamed result with a repeated member and a line break arrives on one data line with both members present.

@@ -1,6 +1,8 @@
 /*
- * Runs an HTTP server on loopback that answers from a queue of scripted replies, whatever the
- * method or path, and records each request it gets. The server's thread and the test share the
+ * Runs an HTTP server on loopback that answers GET, POST, PUT, PATCH, DELETE and OPTIONS requests
+ * on any path from a queue of scripted replies, and records each of them. A script is served as
+ * written: the content type comes from the reply's headers in any spelling of the name, and a
+ * streamed answer loses only its line breaks. The server's thread and the test share the
  * queue and the record under one mutex. Replies go out in order of arrival, so a script must match
  * the order of the client's calls. The free functions build replies for a scripted MCP session.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +18,36 @@
 
 namespace tallyvet::testsupport {
 
+namespace {
+
+// Whether two header names are the same; their case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Puts a scripted reply into the response. The content type has to go through set_content, so it
+// is picked out of the headers; a reply that names none is JSON.
+void writeReply(const reply& r, httplib::Response& res) {
+  res.status = r.status;
+  std::string type = "application/json";
+  for (const auto& [k, v] : r.headers) {
+    if (sameName(k, "Content-Type")) {
+      type = v;
+    } else {
+      res.set_header(k, v);
+    }
+  }
+  res.set_content(r.body, type);
+}
+
+}  // namespace
+
 std::string seenRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
-    if (k.size() == name.size() && std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return v;
-    }
+    if (sameName(k, name)) return v;
   }
   return std::string();
 }
@@ -31,6 +56,11 @@
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
   srv_.Get(".*", handler);
   srv_.Post(".*", handler);
+  // httplib answers a method without a route by itself: the request would go unrecorded and its
+  // reply would wait in the queue for the next call.
+  srv_.Put(".*", handler);
+  srv_.Patch(".*", handler);
+  srv_.Options(".*", handler);
   srv_.Delete(".*", handler);
   // Binding comes before the thread starts, so the port is known once the constructor returns; the
   // wait below holds it until the server is running.
@@ -79,29 +109,37 @@
   }
   // Runs after the lock is released, so the hook may call seen() or script() without deadlock.
   if (r.before) r.before();
-  res.status = r.status;
-  std::string type = "application/json";
-  for (const auto& [k, v] : r.headers) {
-    if (k == "Content-Type") {
-      type = v;
-    } else {
-      res.set_header(k, v);
-    }
-  }
-  res.set_content(r.body, type);
+  writeReply(r, res);
 }
+
+namespace {
+
+// The JSON text without its line breaks and otherwise unchanged: member order, repeated members
+// and the spelling of numbers stay. Text that is not valid JSON throws.
+std::string onOneLine(std::string text) {
+  // Parsed only as a check. A JSON string cannot hold a raw line break, so in text that parses
+  // every break is whitespace between tokens.
+  [[maybe_unused]] const nlohmann::json checked = nlohmann::json::parse(text);
+  std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
+  return text;
+}
+
+// One server-sent event; data must be a single line, since a line break would end the field.
+std::string sseMessage(const std::string& data) {
+  return "event: message\ndata: " + data + "\n\n";
+}
+
+}  // namespace
 
 reply mcpAnswer(int id, const std::string& result, bool stream) {
   std::string msg =
       R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":)" + result + "}";
   if (!stream) return reply{200, msg, {{"Content-Type", "application/json"}}};
-  // A line break would end the SSE data field, so the message is re-encoded compactly; a result
-  // that is not valid JSON throws here.
-  msg = nlohmann::json::parse(msg).dump();  // one data line
   std::string progress =
       R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":1,"progress":1}})";
+  // A result that is not valid JSON throws here.
   return reply{200,
-               "event: message\ndata: " + progress + "\n\nevent: message\ndata: " + msg + "\n\n",
+               sseMessage(progress) + sseMessage(onOneLine(std::move(msg))),
                {{"Content-Type", "text/event-stream"}}};
 }
 
@@ -120,7 +158,8 @@
   return out;
 }
 
-// structured is pasted in as is, so it must be JSON text already.
+// structured is pasted in as is, so it must be JSON text already. Repeated members and the order
+// of members reach the client in a plain and in a streamed answer alike.
 std::string toolResultOf(const std::string& structured, bool error) {
   return std::string(R"({"content":[],"isError":)") + (error ? "true" : "false") +
          R"(,"structuredContent":)" + structured + "}";
